While the search line is open in the browser, only Up and Down move among the matches. Page Up, Page Down, Home and End do nothing, so a long list of matches has to be walked one entry at a time or the search line closed first. These four keys should move among the matches as well, while a key that sends a character still adds it to the search text.

While typing_ is set, Press hands every key to Type and returns true straight away. Type takes a printable character as search text, then answers kLeave, kEnter and kEscape, and finally calls Move with -1 or 1 for kUp and kDown. There is no branch for kPageUp, kPageDown, kHome or kEnd, so those keys fall through without any effect. The comment above Type says that moves move among the matches, which is true for only two of the six keys that Press itself groups together as moves.

I could add the four missing keys to Type, but that would be a second copy of the page and end arithmetic. Further down, Press probably already turns all six keys into calls to Move over rows_, and rows_ should hold just the matches during a search; both points are worth checking. It is therefore simpler to let a pure move pass the typing_ check and reach that common code. The moves flag has to be computed before the check for this, and the kUp and kDown branch in Type is no longer needed.

The catch is that a BrowseKey alone does not say whether the user typed text. The command loop passes screen.LastCharacter() along with the key, and a letter may well be mapped to a move. Type solves this today by testing the character range first, so Press needs the same test before it lets a move through. I put the range in a small helper, IsText, which both functions use, so the two cannot disagree about what counts as text. Type keeps its exception for kEscape.

Take an open search line with several screens of matches and the cursor on the first one. Press(kPageDown, 0) reaches Type today, where 0 is not a character and no branch fits, so the cursor stays at 0. With the new condition, moves is true and IsText(0) is false, so Type is skipped and the cursor should advance by a page. By contrast, Press(kDown, 106) carries the letter j. Today it appends "j" to search_, and it still does, because IsText(106) is true and the key goes to Type.

After the typing_ check, a move also passes the check of runList_ and probably those of the other boxes. None of these should be open while the search line is, since their keys are answered before a search can start, but this needs confirming. A test should type text that matches more entries than fit on the screen, press each of the four keys, and check Cursor() along with TypingSearch() still being true and Search() unchanged. It should also send a move key with a printable character and expect the text to grow, and press kEnd with no matches at all to see that nothing breaks.

@@ -538,12 +538,21 @@
     KeepCursorInView();
 }
 
+namespace {
+
+// Whether what a key sent is text for the search line: a printable ASCII
+// character, or a byte above ASCII (part of a UTF-8 character).
+bool IsText(int typed) {
+    return (typed >= 32 && typed < 127) || (typed >= 128 && typed < 256);
+}
+
+}  // namespace
+
 // A key while the search line is open: characters are its text, Backspace
 // takes the last back, Enter keeps the matches and gives the keys back,
-// Esc ends the search; moves move among the matches.
+// Esc ends the search. Moves that send no text stay with Press.
 void Browser::Type(BrowseKey key, int typed) {
-    const bool character = (typed >= 32 && typed < 127) || (typed >= 128 && typed < 256);
-    if (character && key != BrowseKey::kEscape) {
+    if (IsText(typed) && key != BrowseKey::kEscape) {
         search_ += static_cast<char>(typed);
         ApplySearch();
     } else if (key == BrowseKey::kLeave) {
@@ -556,20 +565,21 @@
         if (search_.empty()) EndSearch();
     } else if (key == BrowseKey::kEscape) {
         EndSearch();
-    } else if (key == BrowseKey::kUp || key == BrowseKey::kDown) {
-        Move(key == BrowseKey::kUp ? -1 : 1);
     }
 }
 
 bool Browser::Press(BrowseKey key, int typed) {
     note_.clear();
-    if (typing_) {
-        Type(key, typed);
-        return true;
-    }
     const bool moves = key == BrowseKey::kUp || key == BrowseKey::kDown ||
                        key == BrowseKey::kPageUp || key == BrowseKey::kPageDown ||
                        key == BrowseKey::kHome || key == BrowseKey::kEnd;
+    // The search line takes every key but the moves, which go among the
+    // matches as they do among all entries; a letter that moves elsewhere
+    // is text here.
+    if (typing_ && (!moves || IsText(typed))) {
+        Type(key, typed);
+        return true;
+    }
     if (runList_) {
         PressInRunList(key);
         return true;
